When a benchmark's child process fails, nothing says why. A wrong or non-executable door path, or a session directory that cannot be entered, only makes the child exit quietly with 127 or 126, and the benchmark goes on as if it had started. A child that crashes later is reported with the same sentence as one that exits with an error. Starting a child should fail right away, naming the program and the system's reason. It may wait until the program is running. Reaping a failed child should give its exit status or the signal that ended it.

Start forks, and the child calls SetUpChild and then execv. If execv fails, the child calls _exit(127), and if opening /dev/null or chdir fails, SetUpChild calls _exit(126). In both cases errno holds the exact reason at that moment, and it is lost when the child exits. The parent has already closed pair[1] and returned a Child, so whoever called Start believes that the program is running.

The failure then surfaces somewhere else. The benchmark probably meets end of file on the socket at its first wait, or gets as far as Reap, which throws "did not end with exit status 0". That sentence is the same for a missing file, a door that exits with status 3 and a door that crashes, although status already holds the difference.

Take args[0] as "/tmp/no-such-door", a path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, Start returns normally, and Reap can at best say "/tmp/no-such-door did not end with exit status 0". Under the new lines Start itself throws "cannot start /tmp/no-such-door: No such file or directory". If the file exists without execute permission, the ending becomes "Permission denied".

The simplest alternative is to have Reap translate 126 and 127 into words. I reject that as the whole answer for two reasons. It comes too late when an earlier wait has already thrown, and an exit status of 127 cannot carry errno as well. A program may also exit with 127 for reasons of its own. Checking args[0] with access before the fork is no better, because execv can still fail for other reasons, and a relative path is resolved only after chdir.

So I use a pipe whose two ends are close-on-exec. The child writes a small StartFailure, made of the step and errno, when it has to give up. A successful execv closes the writing end, so the parent reads end of file and knows that the program has replaced the child's image. The parent has to close its own copy of the writing end first, otherwise that end of file would never come. This is the same reasoning that already makes it close pair[1].

Descriptor numbers need care, because SetUpChild uses dup2 on 0, 1 and 2, and on 3 for the door's way of reaching its caller. The pipe is opened after the socket pair, so with standard input, output and error open its writing end is above 3 and no dup2 can replace it. The loop that clears the close-on-exec flag stops at 3 at most, so the flag on the pipe survives as well. The socket pair keeps its place as the first thing opened.

The present test joins open and chdir in one condition, which would not tell the parent which of them failed. I split it, so that a directory problem reads "cannot start" with the program, then "in" and the directory, then the reason. A failed open names /dev/null. The exit statuses 126 and 127 stay as they are. The failing paths also still leave through _exit, because flushing stdio buffers copied from the benchmark would print its output twice.

When the child reports a failure, Start throws and its caller never receives a Child to pass to Reap. CheckStarted therefore closes the caller's descriptor and waits for the child itself, so neither a zombie nor an open socket remains. It builds the message from the errno value in the report and not from the parent's own errno, which close and waitpid may have changed by then. If a signal kills the child before execv, the pipe gives end of file without a report. Start then returns, and Reap names the signal.

The cost is that Start now blocks until execv has succeeded or failed. The child needs nothing from the parent to get that far, so this cannot deadlock. It matters for measurement, though: a benchmark whose clock starts before Start still counts fork and exec, while one that reads the clock after Start returns would no longer count the exec. I still have to check where the clocks are read. The many-doors benchmark starts its doors through Start too, so its launches probably overlap less than before. Each call also needs two more descriptors for a short time, which could matter close to the process limit.

For Reap I keep the condition and the order, with the socket closed before the throw, and change only the message. HowItEnded checks WIFSIGNALED first. Signal 11 gives "was ended by signal 11 (Segmentation fault)" on Linux, and exit status 3 gives "ended with exit status 3, not 0". The wait4 call passes no options, so it returns only for a child that has exited or been killed, and these two forms are enough. Code that matches the old sentence would notice the new text, but the exception type is the same.

What I leave alone is a door that starts properly and then dies while the benchmark is waiting for its output. The code that reads the socket probably knows only the descriptor and not the pid, so naming the signal there would need a wider interface. That case improves only when the benchmark reaches Reap.

A test should start a path that does not exist and expect Start to throw with both the path and the system's text in the message. A second case should pass a directory that does not exist and expect that directory to be named. For Reap, running false should mention exit status 1, and a shell that kills itself with SIGKILL should mention signal 9. Starting true and reaping it must still succeed, which also shows that the pipe reaches end of file after a successful execv.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 // Reads errno when it runs, so it has to follow the failed call directly.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What the child could not do on its way to the program, with errno as it was then.
+enum class StartStep { kOpenDevNull, kEnterDirectory, kRunProgram };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child after fork: tells the benchmark what failed and ends. Reads errno, as Fail does.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So few bytes go into a pipe whole or not at all; only an interruption needs another try.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves without flushing the stdio buffers copied from the benchmark, which would print
+  // its output twice.
+  _exit(step == StartStep::kRunProgram ? 127 : 126);
 }
 
 // A DOOR.SYS for a remote caller with 60 minutes left.
@@ -37,11 +56,11 @@
 
 // In the child after fork: the socket and /dev/null on the descriptors the program expects,
 // each without close-on-exec (dup2 onto itself would keep the flag).
-void SetUpChild(const fs::path& dir, int socket, CallerOn on) {
+// The pipe end `report` keeps the flag, so that running the program closes it.
+void SetUpChild(const fs::path& dir, int socket, CallerOn on, int report) {
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  // _exit leaves without flushing the stdio buffers copied from the benchmark, which would print
-  // its output twice.
-  if (devNull < 0 || chdir(dir.c_str()) != 0) _exit(126);
+  if (devNull < 0) GiveUp(report, StartStep::kOpenDevNull);
+  if (chdir(dir.c_str()) != 0) GiveUp(report, StartStep::kEnterDirectory);
   const bool onFd3 = on == CallerOn::kDescriptor3;
   dup2(onFd3 ? devNull : socket, 0);
   dup2(onFd3 ? devNull : socket, 1);
@@ -52,6 +71,37 @@
   for (int fd = 0; fd <= (onFd3 ? 3 : 2); ++fd) fcntl(fd, F_SETFD, 0);
   setenv("LINTEL_LINK", onFd3 ? "fd:3" : "stdio", 1);
   setenv("LINTEL_CONSOLE", "none", 1);
+}
+
+// In the benchmark after fork: returns once the child runs its program, and throws with the
+// reason if it could not. Closes `report`, the reading end of the pipe.
+void CheckStarted(const Child& child, const fs::path& dir, int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) Fail("read the child's start report");
+  close(report);
+  // End of file without a report: execv closed the child's end.
+  if (got == 0) return;
+  // Start's caller gets no Child to reap, so the failed one is cleaned up here.
+  close(child.caller);
+  while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string what = "cannot start " + child.program;
+  if (failure.step == StartStep::kOpenDevNull) what += ": open /dev/null";
+  if (failure.step == StartStep::kEnterDirectory) what += " in " + dir.string();
+  throw std::runtime_error(what + ": " + std::strerror(failure.error));
+}
+
+// The end of a failed child in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + ", not 0";
 }
 
 }  // namespace
@@ -127,17 +177,26 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Over this pipe the child reports what keeps it from running the program. It is opened after
+  // the pair, so with standard input, output and error open its writing end lies above 3, out of
+  // reach of the dup2 calls in SetUpChild.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
-    SetUpChild(dir, pair[1], on);
+    SetUpChild(dir, pair[1], on, report[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report[1], StartStep::kRunProgram);
   }
   // If the benchmark kept this end open, reading would never meet the end of file after the child
   // has gone.
   close(pair[1]);
-  return {args[0], pid, pair[0]};
+  // The same holds for the pipe, whose end of file says that the program is running.
+  close(report[1]);
+  Child child{args[0], pid, pair[0]};
+  CheckStarted(child, dir, report[0]);
+  return child;
 }
 
 // Waits without a time limit, so the child must already have what it needs to end: the Enter at
@@ -150,7 +209,7 @@
   close(child.caller);
   child.caller = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(child.program + " did not end with exit status 0");
+    throw std::runtime_error(child.program + " " + HowItEnded(status));
   return usage;
 }
 
